The process tests for rec_ib do not keep a firm hold on the programs they start. When an early ASSERT fails, the started program keeps running after its test, and some timeouts leave one behind too. One test sends TERM as soon as the lock is held, so a program that does not handle the signal yet makes it fail without cause. Started programs should be gone when their test ends, and TERM should give the program time to get ready for it. Please also cover a killed instance: its lock must be free and a new start must work. Use the shared process helpers instead of the local copies.

The tests handle a started program as a bare `pid_t`. `starte` forks and executes, `warteAufEnde` polls `waitpid` until a deadline, and each test decides for itself what to do when the program has not ended by then. Nothing owns the process, so its cleanup depends on the test reaching its last lines.

That is not guaranteed. In `SecondStartWithQuitEndsTheRunningOne`, `erste` is started and an `ASSERT_TRUE` follows at once, waiting up to 20 seconds for the lock. A failing `ASSERT_TRUE` returns from the test function, and the `SIGKILL` for `erste` stands much further down. The restart test has the same early return after starting its program.

The timeouts are handled unevenly as well. When `warteAufEnde` gives -1, the quit test kills `erste` but does nothing about `zweite`. The restart test has no fallback: it compares the result with 0 and ends. A program left over this way goes on running while the test's temporary folder and the simulated data source are probably already gone, and it can disturb whatever runs next on the machine.

The second weakness is the moment at which TERM is sent. The restart test waits until `Einzelinstanz::laeuft` is true, reads one registry value, and then sends `SIGTERM` and expects exit code 0. Holding the lock says nothing about whether the signal handler is installed. If the program takes the lock first and installs the handler later, which I infer is possible but have not checked, TERM in between has its default effect and kills the process.

With values: if `SIGTERM` arrives in that gap, `WIFEXITED(status)` is false, `warteAufEnde` returns 128, and `EXPECT_EQ` compares 128 with 0. The test fails although the program has done nothing wrong. In the new lines `beende` first waits up to 5 seconds until `test::faengtSignal` sees a handler for `SIGTERM`. The signal then meets a program that can shut down in order, and the result is 0 as expected.

For the leak, take a start that needs 25 seconds to get its lock. Today the `ASSERT_TRUE` gives up after 20 seconds and `erste` is abandoned. With the new class the same `ASSERT_TRUE` still fails and still returns, but the destructor of `Programm` runs on the way out. `test::beendeHart` finds the child alive, sends `SIGKILL` and waits for it, so the failure report stays the same and no process remains.

I choose an object with a destructor over a kill in front of every early return. The early returns are hidden inside the gtest macros, so manual cleanup would mean turning each `ASSERT_TRUE` into a condition with its own exit path. A `TearDown` in the fixture would not do either, because the test without a display uses a plain `TEST` and starts a program too. A local object covers both kinds of test, and because it is declared after the temporary folder, it is destroyed before the folder is removed.

The three local helpers have equivalents in `platform/testprozess.h`, which already reaches this file through the header for the simulated data source. `starteProgramm`, `warteAufEnde` and `warteBis` there do the same work, with the program path as the first argument of `starteProgramm`. That header also offers `beendeHart` and `faengtSignal`, the two pieces missing here. So I drop the copies, include the header directly, and bring in `warteBis` with a using declaration, which leaves the calls in the tests as they are.

`Programm` keeps the argument order of `starte`, so the tests read much as before. After a process has been waited for, the destructor is harmless: `beendeHart` kills only when `waitpid` returns 0, and for a child already reaped it returns -1. That is why the class needs no separate flag for a finished process.

A failed `fork` needs care, because it yields a pid of -1. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 would take any child, possibly the simulated data source. Both `warte` and `beende` therefore act only on a positive pid and otherwise return -1. The tests compare against 0 or reject -1, so such a start shows up as a failure.

The wait for the handler is deliberately not a check. I do not want the tests to prescribe how the program receives TERM, only how it ends. If no handler appears within 5 seconds, the signal is sent all the same and the exit code decides. The price is a delay of up to 5 seconds when the program has already died or catches nothing, which I accept. For `SIGKILL` the wait is skipped, because that signal can never be caught.

The new case pins down a promise that the lock's interface makes: the kernel drops it however the process ends, so a crash leaves no stale mark. The test starts the program, waits for the lock, and ends it with `SIGKILL`. It expects 128, the value for a process ended by a signal, and then expects `laeuft` to be false. Since the process has been reaped by then, the check needs no further waiting.

It then starts the program again and expects the lock to be taken within 20 seconds. For the end of that second run I ask only that the result is not -1. The program may have something to say after a hard end, and its exit code in that situation is not what this case is about. The test without a display and the one for the renamed copy are equally modest about the exit code.

The existing expectations keep their strength: the quit test still wants 0 from both processes, the restart test still wants 0, and the other two still reject -1. One detail shifts. After a timeout, the hard kill now comes when the test ends rather than before the log or the error output is read. By then the test has already failed on the exit code, so only the text available for diagnosis can differ. `fcntl.h`, `sys/wait.h`, `unistd.h` and `<thread>` served the local helpers and go with them, while `<vector>` is now included for the constructor's argument list.

@@ -1,64 +1,56 @@
 // rec_ib as a program: a second start hands "/Quit" to the running one.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "ib/tws/tests/simtwsprozess.h"
 #include "platform/dateien.h"
 #include "platform/einzelinstanz.h"
 #include "platform/registry.h"
 #include "platform/testhilfe.h"
+#include "platform/testprozess.h"
 
 using namespace vqx;
 
 namespace {
 
-// Starts the program; its standard error into `fehlerdatei` when given.
-pid_t starte(const std::vector<std::string>& argumente,
-             const std::string& programm = REC_IB_PROGRAMM, const std::string& fehlerdatei = "") {
-    pid_t kind = ::fork();
-    if (kind == 0) {
-        if (!fehlerdatei.empty()) {
-            const int fd = ::open(fehlerdatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::dup2(fd, 2);
-        }
-        std::vector<char*> argv{const_cast<char*>(programm.c_str())};
-        for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(programm.c_str(), argv.data());
-        ::_exit(127);
+using test::warteBis;
+
+// A started program that does not outlive its test: what still runs when the
+// object goes, also after a failed ASSERT, is killed. Its standard error goes
+// into `fehlerdatei` when given.
+class Programm {
+  public:
+    explicit Programm(const std::vector<std::string>& argumente,
+                      const std::string& programm = REC_IB_PROGRAMM,
+                      const std::string& fehlerdatei = "")
+        : pid_(test::starteProgramm(programm, argumente, fehlerdatei)) {}
+    ~Programm() { test::beendeHart(pid_); }
+    Programm(const Programm&) = delete;
+    Programm& operator=(const Programm&) = delete;
+
+    // The exit code; 128 when ended by a signal, -1 when it did not end in time.
+    int warte(std::chrono::milliseconds hoechstens) {
+        return pid_ > 0 ? test::warteAufEnde(pid_, hoechstens) : -1;
     }
-    return kind;
-}
+    // Sends `signal` and waits for the end. A signal that can be caught gives
+    // the program time to install its handler first; the lock is no sign of it.
+    int beende(int signal = SIGTERM) {
+        if (pid_ <= 0) return -1;
+        if (signal != SIGKILL)
+            warteBis([&] { return test::faengtSignal(pid_, signal); }, std::chrono::seconds(5));
+        ::kill(pid_, signal);
+        return warte(std::chrono::seconds(10));
+    }
 
-// Waits for the process to end; -1 when it did not end in time.
-int warteAufEnde(pid_t kind, std::chrono::milliseconds hoechstens) {
-    auto ende = std::chrono::steady_clock::now() + hoechstens;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < ende) {
-        if (::waitpid(kind, &status, WNOHANG) == kind)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
-
-bool warteBis(const std::function<bool()>& b, std::chrono::milliseconds hoechstens) {
-    auto ende = std::chrono::steady_clock::now() + hoechstens;
-    while (!b()) {
-        if (std::chrono::steady_clock::now() > ende) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
+  private:
+    const pid_t pid_;
+};
 
 class Prozess : public ::testing::Test {
   protected:
@@ -78,18 +70,16 @@
 }  // namespace
 
 TEST_F(Prozess, SecondStartWithQuitEndsTheRunningOne) {
-    pid_t erste = starte({});
+    Programm erste({});
     ASSERT_TRUE(warteBis([&] { return Einzelinstanz::laeuft("rec_ib", tmp.pfad()); },
                          std::chrono::seconds(20)));
     // Recording has begun when the first tick file appears.
     ASSERT_TRUE(warteBis([&] { return ordnerExistiert(tmp / "RealtimeData/US-Aktien"); },
                          std::chrono::seconds(20)));
-    pid_t zweite = starte({"/quit"});
-    EXPECT_EQ(warteAufEnde(zweite, std::chrono::seconds(20)), 0);
+    Programm zweite({"/quit"});
+    EXPECT_EQ(zweite.warte(std::chrono::seconds(20)), 0);
     // The first ends at its next main-loop pass (every second).
-    const int code = warteAufEnde(erste, std::chrono::seconds(10));
-    if (code == -1) ::kill(erste, SIGKILL), ::waitpid(erste, nullptr, 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(erste.warte(std::chrono::seconds(10)), 0);
     auto log = leseDatei(tmp / "IBVQXLog.txt");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("VQX wird durch Kommand /Quit beendet"), std::string::npos);
@@ -111,13 +101,12 @@
 }
 
 TEST_F(Prozess, RestartWithNothingRunningStartsNormally) {
-    pid_t erste = starte({"/Restart"});
+    Programm erste({"/Restart"});
     ASSERT_TRUE(warteBis([&] { return Einzelinstanz::laeuft("rec_ib", tmp.pfad()); },
                          std::chrono::seconds(20)));
     // Started as usual, and the mailbox holds nothing it would obey.
     EXPECT_EQ(registry::lese("rec_ib", "Kommando", "Restart", "leer"), "leer");
-    ::kill(erste, SIGTERM);  // ends as "/Quit" does
-    EXPECT_EQ(warteAufEnde(erste, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(erste.beende(), 0);  // TERM ends it as "/Quit" does
 }
 
 // A first start on a fresh profile without a display: the start hint waits
@@ -127,17 +116,14 @@
     test::TempOrdner tmp;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string fehler = tmp / "stderr.txt";
-    pid_t kind = starte({}, REC_IB_PROGRAMM, fehler);
+    Programm kind({}, REC_IB_PROGRAMM, fehler);
     const bool gemeldet = warteBis(
         [&] {
             auto t = leseDatei(fehler);
             return t && t->find("[Abbrechen] [OK]") != std::string::npos;
         },
         std::chrono::seconds(20));
-    ::kill(kind, SIGTERM);
-    const int code = warteAufEnde(kind, std::chrono::seconds(10));
-    if (code == -1) ::kill(kind, SIGKILL), ::waitpid(kind, nullptr, 0);
-    EXPECT_NE(code, -1);
+    EXPECT_NE(kind.beende(), -1);
     auto text = leseDatei(fehler);
     ASSERT_TRUE(text);
     EXPECT_TRUE(gemeldet) << *text;
@@ -149,12 +135,22 @@
 TEST_F(Prozess, UmbenannteKopieHatEigenenNamen) {
     const std::string kopie = tmp / "rec_ib_zwei";
     std::filesystem::copy_file(REC_IB_PROGRAMM, kopie);
-    pid_t kind = starte({}, kopie, tmp / "stderr.txt");
+    Programm kind({}, kopie, tmp / "stderr.txt");
     EXPECT_TRUE(warteBis([&] { return Einzelinstanz::laeuft("rec_ib_zwei", tmp.pfad()); },
                          std::chrono::seconds(20)));
     EXPECT_FALSE(Einzelinstanz::laeuft("rec_ib", tmp.pfad()));
-    ::kill(kind, SIGTERM);
-    const int code = warteAufEnde(kind, std::chrono::seconds(10));
-    if (code == -1) ::kill(kind, SIGKILL), ::waitpid(kind, nullptr, 0);
-    EXPECT_NE(code, -1);
+    EXPECT_NE(kind.beende(), -1);
 }
+
+// A killed program leaves no "running" mark behind: the next start takes the
+// lock as if nothing had been there.
+TEST_F(Prozess, NachHartemEndeStartetDasProgrammWieder) {
+    const auto laeuft = [&] { return Einzelinstanz::laeuft("rec_ib", tmp.pfad()); };
+    Programm erste({});
+    ASSERT_TRUE(warteBis(laeuft, std::chrono::seconds(20)));
+    EXPECT_EQ(erste.beende(SIGKILL), 128);
+    EXPECT_FALSE(laeuft());
+    Programm zweite({});
+    EXPECT_TRUE(warteBis(laeuft, std::chrono::seconds(20)));
+    EXPECT_NE(zweite.beende(), -1);
+}
